Several lot rotation tests would still pass if the rule they describe were broken. Lots delivered on a limit day are refused with no positions at all, and the receipt naming the lot is always the last one. Merging never meets the same document on another card, and every lot in the printout test has rested. Make these tests tell right from wrong: pin the delivery limits, the start of the rest and the day after it, the choice of receipt, which rows merge or stay, and a moved lot's absence from the printout. The program itself stays unchanged.

The problem here lies in what the tests can prove, not in the rotation code. Several checks have an expected value that a wrong implementation would also produce. I want each of these rules to have at least one input where the right answer and the plausible wrong answer differ.

The clearest case is the pair of EXPECT_FALSE lines about the delivery limits. They call rotationOf for lots delivered on 1 March and on 1 April with an empty list of positions, and both expect no row. A rotationOf that refused any lot whose card has no positions would satisfy both lines without ever looking at a date. Nothing beside them shows that a lot with that same delivery day can be listed at all.

I replace those two lines with a table in which every case uses the same single position, an issue of 4 on 20 March. That issue falls before the rest in every case, so only the delivery day can leave a lot out. Each refused case has a twin with the same lot and the same positions, where one limit is moved by one day. The lot of 1 March is refused when deliveredAfter is 1 March and listed when it is 29 February. The lot of 1 April is refused when idleFrom is 1 April and listed when it is 2 April.

Moving the limit is better than moving the lot. If the lot moved, its number would change too, because lotOf builds the number from the delivery day, and the two halves of a pair would differ in more than one respect. It also means I rely on no lot code for a day such as 31 March. The days used for lots in this table are the 1 March and 1 April that the replaced lines already use.

The listed twins rest on the contract in the header of rotationOf: there is no row when the delivery date is outside the limits or when the card moved during the rest. These lots have no receipt of their own among the positions. That is no obstacle, because the printout test already keeps PZ 14 without a document to show how such a lot prints. I check only whether a row exists, since the last moves of these lots are a separate question.

The second weak point is the rest itself. The header says that the card has no approved position from the second date to the third, so both ends matter. I add a small table for a lot of 5 March in which only the date of one issue changes. An issue on 31 March leaves the lot listed, an issue on 1 April removes it, and an issue on 1 May leaves it listed again. An implementation that started the rest a day late would fail on 1 April, and one that ignored idleTo would fail on 1 May.

I deliberately do not pin an issue on 30 April, the last day of the rest. The wording "to a third" most probably includes that day, but it still has to be checked against the implementation. A test should not settle that by guessing. The day after the end is safe under either reading.

The third point is the case named "of two receipts of its document, the one naming the lot". Its positions hold a receipt of 7 with no lot, followed by one of 10 with the lot's number, and it expects 10. Code that simply kept the last matching receipt would also give 10. With the order reversed, such code gives 7, while the stated rule still gives 10. I add the reversed order as its own case and keep the present one, because together they rule out both "take the first" and "take the last".

The fourth point is finishRotation. The last check of the merge test counts two rows when merging is off and does not say which two. I look at the rows themselves: the first is PZ 12 with 10 delivered, and the second is PZ 13. A filter that kept the wrong PZ 12 row, the one with 5 delivered and 2 left, would pass the count and fail the new check on 10.

The header also says that rows are merged by warehouse, index and document. I give that its own test with four rows, all of PZ 12. Two belong to index A1 in warehouse 1, one to index B2 in warehouse 1, and one to index A1 in warehouse 2. The right result is three rows with 15, 4 and 8 delivered. Merging by document alone would give one row with 27, and ignoring only the warehouse would give two rows. I put the rows in warehouse and index order, so the test does not depend on whether finishRotation sorts them or keeps the order it is given.

The fifth point is the printout. Both lots in that data set belong to card A1, and both are meant to be listed, so a report that never asked whether a card had moved would print the same lines. The final comparison takes at most four lines from the first lot on, so an extra lot printed after them would go unnoticed as well.

I therefore add a second card, A2, in the same warehouse. Its lot is delivered on 6 March by PZ 15, with 6 received, and WZ 4 issues 1 on 10 April, which leaves the stock of 5. The receipt has the same shape as that of PZ 12, so the issue in April is the only reason for the lot to be missing. The new check requires that no line of the print file begins with the warehouse and index of A2. Scanning all the lines closes the gap left by the cap of four, and the exact comparison of the A1 lines stays as it is.

I considered adding the moved lot to card A1 instead, which would need less setup. The positions are read for the card, however, so an issue on 10 April would break the rest of both A1 lots and empty the printout. A separate card keeps the two outcomes side by side. The comment about PZ 14 needs a small correction, because PZ 12 is no longer the only lot with a document; it is the only one of the two A1 lots.

The new expectations come from the header's description of the rotation and from rules that the present cases already name, so I expect the whole test program to pass with the code as it stands. If one of them fails, it points to a difference between the documented rule and the implementation, and that should be looked at rather than relaxed in the test. No new include is needed, because std::ranges::none_of comes from the algorithm header that the present std::ranges::find_if calls already use.

@@ -70,6 +70,8 @@
        {{march(5), "+", "PZ", "12", lot.number, 10}, {march(22), "-", "WZ", "5", "", -2}}, true, 10, march(22), {}},
       {"of two receipts of its document, the one naming the lot",
        {{march(5), "+", "PZ", "12", "", 7}, {march(5), "+", "PZ", "12", lot.number, 10}}, true, 10, march(5), {}},
+      {"the same two receipts, the one naming the lot first",
+       {{march(5), "+", "PZ", "12", lot.number, 10}, {march(5), "+", "PZ", "12", "", 7}}, true, 10, march(5), {}},
   };
   // The remainder is the lot's own stock and the card's stock is the 8 passed in. Neither is
   // worked out from the positions, so they are the same in each listed case, even where no issue
@@ -88,8 +90,47 @@
     EXPECT_TRUE(row->lastReceipt == c.lastReceipt) << c.what;
     EXPECT_TRUE(row->lastIssue == c.lastIssue) << c.what;
   }
-  EXPECT_FALSE(rotationOf(lotOf(march(1), 6), {}, 8, kLimits));  // not after "Dostawa po"
-  EXPECT_FALSE(rotationOf(lotOf(april(1), 6), {}, 8, kLimits));  // not before "Brak ruchu od"
+}
+
+// Every case has the same positions, which end before the rest, so only the delivery day can leave
+// the lot out. Each refused lot has a twin: the same lot, listed once the limit moves by a day.
+TEST(LotRotation, ALotDeliveredOnALimitDayIsLeftOut) {
+  const std::vector<RotationPosition> positions{{march(20), "-", "WZ", "3", "", 4}};
+  struct Case {
+    const char* what;
+    Date delivered;
+    RotationLimits limits;
+    bool listed;
+  } cases[] = {
+      {"on \"Dostawa po\"", march(1), {march(1), april(1), april(30)}, false},
+      {"a day after \"Dostawa po\"", march(1), {Date::fromYmd(2024, 2, 29), april(1), april(30)}, true},
+      {"on \"Brak ruchu od\"", april(1), {march(1), april(1), april(30)}, false},
+      {"a day before \"Brak ruchu od\"", april(1), {march(1), april(2), april(30)}, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RotationRow> row = rotationOf(lotOf(c.delivered, 6), positions, 8, c.limits);
+    EXPECT_EQ(row.has_value(), c.listed) << c.what;
+  }
+}
+
+// The delivery is within the limits and only the day of the card's one issue changes. The rest of
+// kLimits begins on 1 April and ends on 30 April.
+TEST(LotRotation, AMoveOutsideTheRestDoesNotBreakIt) {
+  const Lot lot = lotOf(march(5), 6);
+  struct Case {
+    const char* what;
+    Date issued;
+    bool listed;
+  } cases[] = {
+      {"the day before the rest", march(31), true},
+      {"the first day of the rest", april(1), false},
+      {"the day after the rest", Date::fromYmd(2024, 5, 1), true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RotationPosition> positions{{march(5), "+", "PZ", "12", lot.number, 10},
+                                                  {c.issued, "-", "WZ", "4", "", 4}};
+    EXPECT_EQ(rotationOf(lot, positions, 8, kLimits).has_value(), c.listed) << c.what;
+  }
 }
 
 // Merging adds up the rows of one document: PZ 12 becomes 10 + 5 = 15 delivered and 10 + 2 = 12
@@ -112,7 +153,29 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].document, "PZ 13");
   limits.mergeDocuments = false;
-  EXPECT_EQ(finishRotation(rows, limits, 3).size(), 2u);
+  merged = finishRotation(rows, limits, 3);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].document, "PZ 12");
+  EXPECT_DOUBLE_EQ(merged[0].deliveredQuantity, 10);
+  EXPECT_EQ(merged[1].document, "PZ 13");
+}
+
+// All four rows are of a PZ 12, but only the first two are of one card: the third has another
+// index and the fourth another warehouse.
+TEST(LotRotation, TheSameDocumentOfAnotherCardIsNotMerged) {
+  const std::vector<RotationRow> rows{{"  1", "A1", "PZ 12", march(5), {}, {}, 10, 10, 20},
+                                      {"  1", "A1", "PZ 12", march(6), {}, {}, 5, 2, 20},
+                                      {"  1", "B2", "PZ 12", march(5), {}, {}, 4, 3, 7},
+                                      {"  2", "A1", "PZ 12", march(5), {}, {}, 8, 1, 9}};
+  RotationLimits limits = kLimits;
+  limits.mergeDocuments = true;
+  const std::vector<RotationRow> merged = finishRotation(rows, limits, 3);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_DOUBLE_EQ(merged[0].deliveredQuantity, 15);
+  EXPECT_EQ(merged[1].index, "B2");
+  EXPECT_DOUBLE_EQ(merged[1].deliveredQuantity, 4);
+  EXPECT_EQ(merged[2].warehouse, "  2");
+  EXPECT_DOUBLE_EQ(merged[2].deliveredQuantity, 8);
 }
 
 TEST(LotRotation, ThePrintoutListsTheRestingLotsFromTheApprovedPositions) {
@@ -128,9 +191,20 @@
   card.index = "A1";
   card.stock = 9;
   set.stockCard(card);
-  // The two lots add up to the card's stock of 9. Only PZ 12 gets a document below; PZ 14 is left
-  // without one to show how such a lot prints.
+  // The two lots add up to the card's stock of 9. Of the two only PZ 12 gets a document below; PZ
+  // 14 is left without one to show how such a lot prints.
   set.lot(lotOf(march(5), 6)).lot(lotOf(march(8), 3, "14"));
+  // A second card, whose lot is delivered within the limits but moves during the rest.
+  p.index = "A2";
+  p.name = "Drut";
+  p.secondName = "stalowy";
+  set.product(p);
+  card.index = "A2";
+  card.stock = 5;
+  set.stockCard(card);
+  Lot moved = lotOf(march(6), 5, "15");
+  moved.index = "A2";
+  set.lot(moved);
   documents::DocumentHeader receipt;
   receipt.key.warehouse = "  1";
   receipt.key.kind = "PZ";
@@ -152,6 +226,18 @@
   issued.index = "A1";
   issued.quantity = 4;
   set.document(documents::DocumentSet::Approved, issue, {issued});
+  // The receipt and the issue of the second card; the issue of 10 April breaks its rest.
+  receipt.key.number = "15";
+  receipt.date = march(6);
+  delivered.index = "A2";
+  delivered.quantity = 6;
+  delivered.lot = moved.number;
+  set.document(documents::DocumentSet::Approved, receipt, {delivered});
+  issue.key.number = "4";
+  issue.date = april(10);
+  issued.index = "A2";
+  issued.quantity = 1;
+  set.document(documents::DocumentSet::Approved, issue, {issued});
 
   // The print file is named without a directory, so the working directory has to be the data set's
   // root, where the lines are read back.
@@ -189,6 +275,8 @@
   // The count is capped at the lines there are, so a short printout fails the comparison and is
   // not read past its end.
   EXPECT_EQ(std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(lines.end() - first, 4)), wanted);
+  // The lot that moved is looked for in the whole file, as the comparison above stops at four lines.
+  EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) { return l.starts_with("  1 A2"); }));
 }
 
 }  // namespace
